The tests for the signature digests compare the image digest of the intact file with the one stored in its signature, and change a single code byte. If the set of bytes that the image digest covers were wrong, they would report two unequal digests without saying which part of the file is at fault. The tests should state that the checksum field, the certificate-table entry and the table do not count, and that the bytes next to them do. The test with the changed code byte should also make sure that the changed file was really read.

Read runs four steps in a chain: find the signature, read the blob, read the stored digests, compute the image digest. The result says whether the whole chain succeeded and carries the digests, but the PeLayout is a local that disappears when Read returns. A test that wants to aim at a particular part of the PE file therefore has to find the layout again for itself.

The contract of ImageDigest is stated in the header that declares it. It covers every byte of the file except the 4-byte checksum field, the 8-byte certificate-table entry and the table itself. Those three places have to be left out because signing writes to them, so their final contents cannot be part of the digest that is signed.

The comparison on the intact file does exercise this contract, and I should be fair to it. If ImageDigest included the checksum field by mistake, the result would almost certainly differ from the stored digest. But the failure would only show two unequal 32-byte arrays. It would not tell whether the checksum, the table entry or the table was to blame, or whether a range started one byte too early. I want tests that name the place.

There is also a small weakness in the test that flips the byte at 0x200. It compares changed.image with changed.signature.imageDigest through EXPECT_NE, but does not look at changed.found first. Suppose that the first three steps succeed and ImageDigest fails without setting its output. Then changed.image keeps its initial 32 zero bytes, the stored digest is something else, and that EXPECT_NE passes although nothing was computed. With ASSERT_TRUE(changed.found) in front of it, the same situation stops the test at once.

In the same place I can state the other half of what the test is about. Flipping a code byte leaves the signed content alone, so changed.content must still equal changed.signature.messageDigest. With the byte at 0x200 flipped, the first link is broken and the second still holds. Today only the first of these is checked at that point.

To aim at the right offsets I keep the layout in Reading and let the chain in Read fill it. Hard-coded offsets would be shorter, but they would tie the tests to one particular signed file, and a wrong number would be hard to spot. Like the digests, the layout means something only when found is true, so the new tests assert found before they use it.

The obvious way to check an altered file would be to pass it through Read again. That does not suit these cases. Changing a byte of the certificate-table entry alters the very offset or size that FindPeSignature has to follow, so the chain would probably end before any image digest is computed. Header fields next to the checksum might also be examined there. ImageDigest takes the layout as a parameter, so I can compute the digest of an altered copy under the layout of the intact file. A small helper, ImageDigestWith, does this, and it expects ImageDigest to return true, so a failed computation cannot pass for a changed digest.

For the excluded places I flip each of the 4 checksum bytes and each of the 8 entry bytes, one at a time. As an example, take a layout with checksumOffset 0xD8. The offsets 0xD8 to 0xDB are altered in turn, and each copy must give exactly genuine.image. The table can be much longer, so there I flip its first and last bytes and then overwrite the whole table with zeros. The loops print the index or offset, so a failure points at the byte.

For the covered bytes the edges matter most, because a mistake of one byte shows up there. In the same example, 0xD7 and 0xDC lie just outside the checksum field, and flipping either must change the digest. The same holds for the bytes on both sides of the certificate-table entry and for the last byte before the table. I add offset 0 and the code byte at 0x200, so that the start of the file and its code are represented too. Flipping every byte before the table would be more complete, but it hashes the file once per byte and adds little beyond the edges.

Bytes behind the table are a case that I leave alone. The signed file probably ends with its table, and appending data raises the question of whether such a file should be accepted at all, which is a different matter from the ranges that I pin down here. The last table byte that I flip lies inside the file, since FindPeSignature accepts only a table that does.

Flipping uses the same 0x7F mask as the present test, which always changes the byte. The helper that does it, Flipped, returns an altered copy of kSigned and uses at(), so an offset outside the file raises an exception instead of writing past the string. The test with the code byte can use this helper as well, and its forged copy has the same contents as before. No new header is needed, because std::fill comes from algorithm, which the tests already rely on.

@@ -1,4 +1,5 @@
-// The program check's own digests on a small PE signed with osslsigncode (data/SignedTiny.exe).
+// The program check's own digests on a small PE signed with osslsigncode (data/SignedTiny.exe),
+// and which bytes of that file the image digest covers.
 #include "TestTree.h"
 #include "patchlib/core/MemoryFile.h"
 #include "patchlib/host/OpenSslCrypto.h"
@@ -15,6 +16,7 @@
 // They mean something only when found is true.
 struct Reading {
     bool found = false;
+    signedcode::PeLayout layout;  // like the digests, of use only when found is true
     patchlib::Digest image{};
     signedcode::AuthenticodeDigests signature;
     patchlib::Digest content{};
@@ -23,20 +25,37 @@
 Reading Read(const std::string& file) {
     Reading r;
     patchlib::MemoryInputFile input(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    signedcode::PeLayout layout;
     std::vector<uint8_t> blob;
     patchlib::OpenSslCrypto crypto;
     auto hash = crypto.NewSha256();
     // The order is fixed: the layout is needed to read the blob, and the blob to read the stored
     // digests. The first step that fails ends the chain and leaves found false.
-    r.found = signedcode::FindPeSignature(input, layout) && signedcode::ReadSignatureBlob(input, layout, blob) &&
+    r.found = signedcode::FindPeSignature(input, r.layout) && signedcode::ReadSignatureBlob(input, r.layout, blob) &&
               signedcode::ReadAuthenticode(blob.data(), blob.size(), r.signature) &&
-              signedcode::ImageDigest(input, layout, *hash, r.image);
+              signedcode::ImageDigest(input, r.layout, *hash, r.image);
     r.content = patchlib::Sha256Of(r.signature.content.data(), r.signature.content.size());
     return r;
 }
 
 const std::string kSigned = patchtest::ReadFile(ELK_SIGNED_TINY);
+
+// A copy of the signed file with one byte changed.
+std::string Flipped(uint64_t offset) {
+    std::string file = kSigned;
+    file.at(static_cast<size_t>(offset)) ^= 0x7F;
+    return file;
+}
+
+// The image digest under a layout found earlier, so that a test can also change the bytes from
+// which the layout is read.
+patchlib::Digest ImageDigestWith(const std::string& file, const signedcode::PeLayout& layout) {
+    patchlib::MemoryInputFile input(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    patchlib::OpenSslCrypto crypto;
+    auto hash = crypto.NewSha256();
+    patchlib::Digest digest{};
+    EXPECT_TRUE(signedcode::ImageDigest(input, layout, *hash, digest));
+    return digest;
+}
 
 // Two links are checked. The image must hash to the digest inside the signed content, and that
 // content must hash to the message digest attribute.
@@ -52,10 +71,11 @@
 TEST(Authenticode, ForgedImageDigestNoLongerMatchesTheSignedAttribute) {
     Reading genuine = Read(kSigned);
     ASSERT_TRUE(genuine.found);
-    std::string forged = kSigned;
-    forged[0x200] ^= 0x7F;  // code, inside the digest
+    std::string forged = Flipped(0x200);  // code, inside the digest
     Reading changed = Read(forged);
+    ASSERT_TRUE(changed.found);
     EXPECT_NE(changed.image, changed.signature.imageDigest);
+    EXPECT_EQ(changed.content, changed.signature.messageDigest);
     // The forger writes the new image digest into the signed content.
     size_t at = forged.find(std::string(genuine.image.begin(), genuine.image.end()));
     ASSERT_NE(at, std::string::npos);
@@ -66,6 +86,39 @@
     ASSERT_TRUE(resigned.found);
     EXPECT_EQ(resigned.image, resigned.signature.imageDigest);
     EXPECT_NE(resigned.content, resigned.signature.messageDigest);
+}
+
+// Signing itself writes to these three places, so nothing in them may count.
+TEST(Authenticode, ImageDigestSkipsChecksumDirectoryEntryAndTable) {
+    Reading genuine = Read(kSigned);
+    ASSERT_TRUE(genuine.found);
+    const signedcode::PeLayout& layout = genuine.layout;
+    for (uint64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ImageDigestWith(Flipped(layout.checksumOffset + i), layout), genuine.image) << i;
+    for (uint64_t i = 0; i < 8; ++i)
+        EXPECT_EQ(ImageDigestWith(Flipped(layout.directoryOffset + i), layout), genuine.image) << i;
+    const uint64_t tableEnd = layout.tableOffset + layout.tableSize;
+    EXPECT_EQ(ImageDigestWith(Flipped(layout.tableOffset), layout), genuine.image);
+    EXPECT_EQ(ImageDigestWith(Flipped(tableEnd - 1), layout), genuine.image);
+    std::string cleared = kSigned;
+    std::fill(cleared.begin() + layout.tableOffset, cleared.begin() + tableEnd, '\0');
+    EXPECT_EQ(ImageDigestWith(cleared, layout), genuine.image);
+}
+
+// The bytes right beside the skipped places do count, as do the start of the file and its code.
+TEST(Authenticode, ImageDigestCoversTheBytesAroundTheSkippedPlaces) {
+    Reading genuine = Read(kSigned);
+    ASSERT_TRUE(genuine.found);
+    const signedcode::PeLayout& layout = genuine.layout;
+    const uint64_t covered[] = {0,
+                                layout.checksumOffset - 1,
+                                layout.checksumOffset + 4,
+                                layout.directoryOffset - 1,
+                                layout.directoryOffset + 8,
+                                0x200,
+                                layout.tableOffset - 1};
+    for (uint64_t offset : covered)
+        EXPECT_NE(ImageDigestWith(Flipped(offset), layout), genuine.image) << offset;
 }
 
 TEST(Authenticode, DamagedOrMissingSignatureIsNotRead) {
